When SumToWords refuses an amount, the user always gets the same text: the sum and the permitted range. That does not explain a NaN or infinite amount, nor an amount just under a billion that is refused only because its kopecks round up. The message should state the actual cause in these cases, so that the user knows what to correct. Other refusals should keep their present text.

SumToWords has two points of refusal, and both throw amountOutOfRange. The first is the entry test, written in negated form so that NaN fails it along with negative amounts and amounts from 1e9 up. The second is the carry: when kopecks reaches 100, whole is increased, and a whole of 1000000000 is refused. The error type is right in both places, but the single text, "Суму %1 неможливо записати словами: допустимо від 0 до 999 999 999,99", fits only some of the causes.

For NaN or an infinity, the range is beside the point. The amount comes from report script functions that pass on a script value converted to double, so a non-finite amount is probably the result of a faulty calculation, and the user should look there and not at the size of the sum. The carry case is subtler. With 999999999.999 and kopecks requested, the user reads that 999999999,999 is outside a range ending at 999 999 999,99, and nothing says that rounding to kopecks is what pushed the sum to a billion.

I want the cause to be decided where it is known. The carry branch already knows that rounding is to blame, so it can throw its own error. Non-finite values can be separated by a std::isfinite check ahead of the range test. After that check the range test no longer has to be negated, and amount < 0 || amount >= 1e9 refuses exactly the same finite values. The alternative is to let amountOutOfRange work out the reason from the number, but it would then have to infer a rounding carry from an amount that lies inside the tested bounds, which is roundabout. ConversionError stays the type everywhere, because callers and tests rely on it; <cmath> already serves this code, so no new header is needed.

Under the new lines, NaN gives "Суму неможливо записати словами: значення не є числом", and either infinity gives the same opening with "значення нескінченне". The value itself is left out of these two texts, since the reason already says what it is. For 999999999.999 with kopecks, the message keeps the sum and continues "після округлення до копійок вона перевищує 999 999 999,99". An amount of -5 still gives "Суму -5 неможливо записати словами: допустимо від 0 до 999 999 999,99". That text must not move, because an existing test calls SumToWords(-5, false) and probably inspects the message.

Tests should pin the message for NaN, for positive and negative infinity, and for 999999999.999 with kopecks, besides the unchanged text for -5 and for 1e9. Negative zero deserves a look as well: it passes the old test because -0.0 >= 0 holds, and it passes the new one because -0.0 < 0 does not. No amount that is accepted today becomes refused, and none that is refused becomes accepted.

@@ -87,6 +87,23 @@
     return text + QString::fromUtf8(wordByUnits(words, units));
 }
 
+// NaN and the infinities come from a faulty calculation, so the message names that and not the
+// permitted range.
+ConversionError amountNotFinite(double amount) {
+    const QString reason = std::isnan(amount) ? QStringLiteral("значення не є числом")
+                                              : QStringLiteral("значення нескінченне");
+    return ConversionError(QStringLiteral("Суму неможливо записати словами: %1").arg(reason));
+}
+
+// For an amount below 1 000 000 000 that reaches it only when its kopecks are rounded.
+ConversionError amountRoundsOverLimit(double amount) {
+    return ConversionError(
+        QStringLiteral("Суму %1 неможливо записати словами: "
+                       "після округлення до копійок вона перевищує 999 999 999,99")
+            .arg(floatToText(amount)));
+}
+
+// For a finite amount that is negative or too large as it stands.
 ConversionError amountOutOfRange(double amount) {
     return ConversionError(
         QStringLiteral("Суму %1 неможливо записати словами: допустимо від 0 до 999 999 999,99")
@@ -144,8 +161,9 @@
 }
 
 QString SumToWords(double amount, bool withKopecks) {
-    // The test is negated so that NaN fails it too and raises.
-    if (!(amount >= 0 && amount < 1e9)) throw amountOutOfRange(amount);
+    // NaN would pass the range test below, so it is refused first, together with the infinities.
+    if (!std::isfinite(amount)) throw amountNotFinite(amount);
+    if (amount < 0 || amount >= 1e9) throw amountOutOfRange(amount);
     qint64 whole = static_cast<qint64>(std::trunc(amount));
     int kopecks = 0;
     if (withKopecks) {
@@ -158,8 +176,9 @@
             ++whole;
             kopecks = 0;
             // An amount just under the limit, such as 999 999 999,999, carries to 1 000 000 000
-            // and is refused here.
-            if (whole >= 1000000000) throw amountOutOfRange(amount);
+            // and is refused here. The message names the rounding, because the amount itself has
+            // passed the range test above.
+            if (whole >= 1000000000) throw amountRoundsOverLimit(amount);
         }
     }
 
